Three calls in the world links pass bad values through without a word. A blast with a centre, radius or strength that is not finite goes straight on to the explosion module. A lightning target's position is returned even when it is not finite. A set item is reported as doomed even when detaching it gave no single block. Such faults surface later and far from their cause. I want each of these cases to leave a warning on standard error that gives the values involved. A fault that returns every frame must not flood the output, and results must stay as they are.

These calls are the narrow place where balls, bombs and block specials reach the blocks and the explosion module, so a bad value can still be tied to a named request here. Today `WorldExplosion` hands its arguments to `SpawnExplosion` unchecked, `TargetPosition` builds a `YVector` from elements 12, 13 and 14 of the matrix whatever they hold, and `DoomSetItem` answers true when `DetachItem` returns null. None of the three leaves a trace.

Values that are not finite are a known risk in this program: the out-of-bounds test for deferred deletion has its own rule for such a position, and a single block's destructor makes its effects only at a finite one. The null from `DetachItem` is a different kind of fault. Its header allows null only when the set has fewer than two items or does not hold the item. The branch just above, which ends in `set->ScheduleDeath()`, probably deals with the one-item set, and membership is probably checked at the top of the function. If so, a null at this point means the set's own bookkeeping is inconsistent, and that deserves a message.

I only want to report, not to repair. Refusing a blast that is not finite, or returning false for the failed detach, would change what balls and specials get back, and that is a separate decision. `UnconnectedWorldCall` is no model either, because it stops the program, while here the game carries on today and should continue to. It does write to standard error, though, so warnings there fit what the world code already does. I have no logging function at hand whose declaration I know, so `std::fprintf` to `stderr` is the safe choice, and it needs only `<cstdio>`, with `<cmath>` for `std::isfinite`.

The main danger is volume. A lightning strike probably asks for its target's position every frame, so one broken block could write a line per frame for as long as the strike lasts. I therefore give each of the three calls its own counter, a function-local `static int shown`, and let `MayWarn` compare it with a limit of 10. One shared counter would be simpler, but a noisy target position could then use up the allowance and hide a later failed detach. Plain integers are enough because blocks and explosions are main thread only.

Take a blast with centre (NaN, 0, 1), radius 2.75 and strength 500. Under the present lines it reaches `SpawnExplosion` and nothing is written. Under the new lines it still reaches `SpawnExplosion` with the same arguments, but first a warning gives the centre, the radius 2.75 and the strength 500. For a blast at (1, 2, 0) with the same radius and strength, every check passes, so nothing is written and the counter stays at 0.

The limit is easy to get wrong by one, so I traced it. Faults 1 to 10 of a call raise `shown` to 10, and each gets its warning. Fault 11 raises it to 11 and writes one line saying that more warnings are not shown. From fault 12 on, `MayWarn` returns false at once and the counter no longer grows, so it cannot overflow in a long session.

In `DoomSetItem` the order of reads matters. After `DetachItem` has run, I do not want to rely on the item still existing or on the set still having its old size. The item's cell and the set's item count are therefore copied before the call, and the warning prints those copies. In `TargetPosition` the block's address is printed next to the coordinates, so that repeated warnings can be matched to one block.

A test should pin down that a target whose matrix has a NaN translation still gets that translation back, and that eleven such calls produce ten warnings and one closing line, with a twelfth call adding nothing. It should also check that a finite position writes nothing. The failed detach is hard to provoke without damaging a set by hand, so I would leave that case to review. The description at the top of the file should mention the warnings too, since it otherwise speaks only of requests being passed through, when the doom calls return false and how long a target keeps its mark.

@@ -3,9 +3,13 @@
  * module: damage, dooming, lightning targets and bonus mode timing. The doom calls return false
  * and change nothing for a null block or one with negative health. A lightning target keeps its
  * targeted mark until ReleaseTarget clears it, and ReleaseTarget does so only while the block is
- * still alive.
+ * still alive. A blast or target position that is not finite, and a set item that gives no single
+ * block when detached, are passed on all the same, with a warning on standard error.
  */
 #include "world/balls/world_links.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/init.h"
 #include "platform/sys/crt_rand.h"
@@ -16,6 +20,25 @@
 #include "world/physics/unconnected.h"
 #include "world/table/table.h"
 
+namespace {
+
+// Warnings one call writes before it goes quiet: a fault that returns every frame must not flood
+// the output.
+constexpr int LINK_WARNING_LIMIT = 10;
+
+// Counts a fault of `call` in `shown`; true when its warning is to be written. The first fault past
+// the limit writes one closing line instead.
+bool MayWarn(const char* call, int& shown) {
+    if (shown > LINK_WARNING_LIMIT) return false;
+    if (++shown <= LINK_WARNING_LIMIT) return true;
+    std::fprintf(stderr, "World link %s: more warnings not shown.\n", call);
+    return false;
+}
+
+bool PositionIsFinite(const YVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+} // namespace
+
 float (*g_BonusModeTimeout)(int kind) = [](int) -> float { UnconnectedWorldCall("balls: bonus mode time-out"); };
 
 bool BlockEffectsOn() { return BlockEffectsEnabled; }
@@ -25,6 +48,12 @@
 void BallLightSpot(const YVector* position, const float colour[4]) { AddLightSpot(position, colour, 3.0f); }
 
 void WorldExplosion(const YVector* centre, float radius, float strength, int sparks) {
+    static int shown = 0;
+    const bool finite = PositionIsFinite(*centre) && std::isfinite(radius) && std::isfinite(strength);
+    if (!finite && MayWarn("WorldExplosion", shown)) {
+        std::fprintf(stderr, "World link WorldExplosion: not finite: centre (%g, %g, %g), radius %g, strength %g.\n",
+                     centre->x, centre->y, centre->z, radius, strength);
+    }
     SpawnExplosion(centre, radius, strength, sparks);
 }
 
@@ -54,9 +83,19 @@
         set->ScheduleDeath();
         return true;
     }
+    // Copied for the warning: neither is relied on once the item has been detached.
+    const std::size_t count = set->items.size();
+    const int cell[3] = {item->cell[0], item->cell[1], item->cell[2]};
     YBlockSingle* single = DetachItem(set, item, true);
     // When detaching yields no single block, the item is still reported as doomed.
-    if (!single) return true;
+    if (!single) {
+        static int shown = 0;
+        if (MayWarn("DoomSetItem", shown)) {
+            std::fprintf(stderr, "World link DoomSetItem: no single block from cell (%d, %d, %d) of a set of %zu.\n",
+                         cell[0], cell[1], cell[2], count);
+        }
+        return true;
+    }
     return DoomSingle(single);
 }
 
@@ -74,7 +113,13 @@
     YMatrix m;
     block->GetMatrix(&m);
     // Elements 12, 13 and 14 hold the matrix's translation, which is the block's position.
-    return YVector(m.m[12], m.m[13], m.m[14]);
+    const YVector position(m.m[12], m.m[13], m.m[14]);
+    static int shown = 0;
+    if (!PositionIsFinite(position) && MayWarn("TargetPosition", shown)) {
+        std::fprintf(stderr, "World link TargetPosition: not finite: block %p at (%g, %g, %g).\n",
+                     static_cast<void*>(block), position.x, position.y, position.z);
+    }
+    return position;
 }
 
 void DoomTarget(YBlock* block) { block->Schedule(0.0f); }
